The raw pipeline fuzzer takes one file through the info pass and at most one conversion per input, and the converter's process-wide state is put back before every input. Anything one file leaves behind for the next, such as after a damaged raw or a change of options, is therefore never exercised, although users open file after file in one session.

Let an input ask for a second pass over its raw file, whole or damaged, with no reset in between and with settings that may differ. The header must stay eight bytes, and two-pass inputs must stay quick.

The harness currently does one thing per input. It writes the bytes after the header to `input.raw`, runs the info pass, returns if `smallEnough()` says no, and otherwise calls `zentavoConverter` once and checks that a reported success left a file in the output folder. The converter's process-wide state is put back before every input so that a finding reproduces from its input alone. That is right for reproducibility, but it means each conversion starts from the state at start-up.

The converter keeps a lot between calls: the raw-correction values, the last identification and the info text are all globals, and an empty output folder even means the previous output base. In real use the plug-in probably handles many files in one process. A value left over from an earlier file, a buffer sized for the wrong image or a cleanup skipped on an error path can only show when a second file follows the first, and today no input can express that.

Dropping the reset between inputs would reach such states, but a crash would then depend on an unknown run of earlier inputs and could not be replayed. The sequence has to live inside one input. I therefore keep the reset where it is and let the input ask for a second round, where a round is the info pass plus the conversion of one file. The whole history that leads to a finding is then in the input.

The next question is where the choice goes. Adding header bytes would shift the start of the raw file in any saved input and spoil it. Bytes 1 and 2 each select an entry of `kOptionTable`, which has 32 entries, and the index is reduced modulo the table size. Only the low five bits matter, so the top three bits of both bytes have no effect today. These six bits are enough for the second round, and `kHeaderSize` stays at 8.

That holds only while the table has exactly 32 entries. With a 33rd entry, the modulo would mix the upper bits into the index and the two meanings would overlap silently. A `static_assert` next to `kOptionCount` turns that into a compile error, so whoever extends the table has to revisit the header layout.

Bits 5 and 6 of byte 1 become a `RoundPlan`: one round, the same file twice, the damaged file first, or the damaged file second. The damaged file is the first half of the raw bytes. I want both orders because they test different things. Damaged then whole shows what a failed or partial conversion leaves for a good file, while whole then damaged shows whether a file that breaks off falls back on data from the previous one. Splitting the input into two unrelated raw files would be more general, but it needs a length field, and few mutations would keep both halves recognisable as raw files.

The settings also need to change between rounds, since a leftover switch is harmless when the next conversion sets it again. Bit 7 of byte 1 flips the DNG choice for the second round. Bits 5 and 6 of byte 2 move the first option on by 0 to 3 steps of `kOptionStride`, which is 8, so the four positions are spread evenly over the table. The second option, Bayer quality, neutral look and three-pass X-Trans stay as they are, which keeps a two-round finding readable.

Bit 7 of byte 2 makes the raw correction miss in the second round. `getRawCorrection` promises to clear its values when nothing matches, and the harness never tests this, because `lookUpCorrection` always returns true once installed. I add a `matches` member to `Correction` and return false before any output is written when it is unset. Removing the hook with a null pointer might work too, but a lookup that answers no is the documented contract and does not depend on how null is treated. The member defaults to true, so brace initialisation with the existing three members still compiles and means the same.

Take an input with byte 0 equal to 0x01, byte 1 equal to 0x41, byte 2 equal to 0xA7 and 1000 raw bytes. Under the present lines the options are entries 1 and 7, the output is DNG, and the whole file is handled once. Under the new lines, bits 5 and 6 of 0x41 give 2, which is `kDamagedFirst`. The first round writes 500 bytes and uses entries 1 and 7 with DNG output. The second round writes all 1000 bytes. One step of 8 makes its first option 0x49, which is entry 9, its second option stays entry 7, and the correction misses if one is installed. Bit 7 of 0x41 is clear, so the output is still DNG.

With byte 1 equal to 0x01 and byte 2 equal to 0x07, the plan is `kOneRound`. The harness writes the same `input.raw`, uses the same `out/` folder and passes the same arguments to `zentavoConverter` as now. Saved inputs whose upper bits are clear therefore keep their meaning. Those with bit 5 or 6 of byte 1 set gain a round, and with `kDamagedFirst` their first round sees only half the file. I accept that, because the alternative is a longer header that breaks every saved input.

Time per input matters as much as reach. Two conversions at the full limit would double the worst case, so the rounds share the pixel budget: `smallEnough` compares against `kPixelLimit / rounds`. For one round that is still 409600 pixels, and for two it is 204800 each. A 600 by 600 sensor, 360000 pixels, is still converted in a one-round input but only identified in a two-round input. A file over the limit still gets both info passes, which is worth having, since browsing files in the dialog does just that.

Each round has its own raw file name and output folder. If both wrote to `out/`, a file from the first round could satisfy `folderHasOutput` for a second conversion that reported success and wrote nothing. With `second-out/`, the check also catches a second conversion whose output goes to the first round's folder. The thumbnail check in the info pass is weaker in this respect: a stale path to the first round's thumbnail would still name an existing file. I leave that check as it is.

I considered comparing the two rounds when both read the same file, for example by requiring equal output bytes. That would be a strong check, but I have no promise from the converter that output is identical from run to run; a written file may well carry a time or a name. A false finding would stop the fuzzer for no reason, so the second round relies on the existing properties and on whichever sanitizers the build enables.

Small sizes need no special case. With 0 or 1 raw bytes the half is 0 bytes, and an empty raw file can already occur today when the input is only a header. The first option of the second round may overflow a byte, but the cast wraps at 256, a multiple of 32, so the index remains correct. To pin this down, I would keep one seed per plan in the corpus, plus one that sets bit 5 of byte 0 and bit 7 of byte 2, so that a correction matches and then misses.

@@ -5,11 +5,18 @@
 //   0     bit 0 DNG output, bits 1-2 Bayer quality, bit 3 three-pass X-Trans,
 //         bit 4 neutral look, bit 5 a raw correction for the camera,
 //         bits 6-7 worker threads - 1
-//   1, 2  options from kOptionTable, one each
+//   1     bits 0-4 the first option from kOptionTable, bits 5-6 the RoundPlan,
+//         bit 7 the second round flips the DNG output
+//   2     bits 0-4 the second option, bits 5-6 steps of kOptionStride that the
+//         second round moves the first option on, bit 7 the correction does not
+//         match in the second round
 //   3     the correction's bad-colour fix (% 15 - 1) and four-colour switch (bit 7)
 //   4-7   the correction's crop margins: top, left, right, bottom
-// Files declaring a sensor larger than kPixelLimit are only identified, so
-// that each input stays quick.
+// A round is the info pass and the conversion of one file. The converter's
+// state is put back before an input but not between its rounds: the second
+// round meets whatever the first one left behind.
+// Files declaring a sensor larger than the input's share of kPixelLimit are
+// only identified, so that each input stays quick.
 #include "converter/common/thread_engine.h"
 #include "converter/pipeline/converter.h"
 #include "converter/pipeline/hooks.h"
@@ -27,7 +34,7 @@
 namespace {
 
 constexpr size_t kHeaderSize = 8;
-constexpr long long kPixelLimit = 640 * 640;
+constexpr long long kPixelLimit = 640 * 640; // of one input, shared by its rounds
 
 // The plug-in's two option strings, and letters a command line may add.
 const char* const kOptionTable[] = {
@@ -65,15 +72,21 @@
     "dcraw.exe -s 1 ",
 };
 constexpr size_t kOptionCount = std::size(kOptionTable);
+// The upper three bits of header bytes 1 and 2 describe the second round.
+static_assert(kOptionCount == 32, "an option takes exactly five bits of its header byte");
+constexpr size_t kOptionStride = kOptionCount / 4;
 
 struct Correction {
     int badColorFix;
     int margins[4];
     int fourColor;
+    bool matches = true; // false: the lookup knows no entry for the camera
 };
 Correction correction;
 
 bool lookUpCorrection(const char*, const char*, int* badColorFix, int margins[4], int* fourColor) {
+    if (!correction.matches)
+        return false;
     *badColorFix = correction.badColorFix;
     std::copy(correction.margins, correction.margins + 4, margins);
     *fourColor = correction.fourColor;
@@ -107,14 +120,70 @@
     FUZZ_CHECK(thumbPath[0] == '\0' || fileExists(thumbPath));
 }
 
-bool smallEnough() {
+// Whether the file just identified fits one round's share of the pixel limit.
+bool smallEnough(int rounds) {
     const libraw_data_t& data = lastIdentification();
     const long long pixels = (long long)data.sizes.raw_width * data.sizes.raw_height;
-    return data.idata.raw_count > 0 && pixels > 0 && pixels <= kPixelLimit;
+    return data.idata.raw_count > 0 && pixels > 0 && pixels <= kPixelLimit / rounds;
 }
 
 void scratchTempFolder(char* folder) {
     std::snprintf(folder, 512, "%s", fuzz::scratchFolder().c_str());
+}
+
+// The files that the rounds of an input read. The damaged file is the first
+// half of the raw file, like a copy that broke off.
+enum RoundPlan { kOneRound, kSameFileTwice, kDamagedFirst, kDamagedSecond };
+
+RoundPlan roundPlan(const uint8_t* header) {
+    return static_cast<RoundPlan>((header[1] >> 5) & 3);
+}
+
+// What may differ between the rounds of an input.
+struct Round {
+    const char* rawName;
+    const char* outputName; // folder of its own, so that no round passes on another's output
+    size_t rawSize;
+    uint8_t firstOption; // index into kOptionTable, modulo its size
+    bool outputDNG;
+    bool corrected; // the correction lookup, when installed, matches
+};
+
+Round firstRound(const uint8_t* header, size_t rawSize) {
+    const bool damaged = roundPlan(header) == kDamagedFirst;
+    return {"input.raw", "out/", damaged ? rawSize / 2 : rawSize, header[1],
+            (header[0] & 1) != 0, true};
+}
+
+Round secondRound(const uint8_t* header, size_t rawSize) {
+    const bool damaged = roundPlan(header) == kDamagedSecond;
+    const size_t steps = (header[2] >> 5) & 3;
+    const bool flipDNG = (header[1] & 0x80) != 0;
+    return {"second.raw",
+            "second-out/",
+            damaged ? rawSize / 2 : rawSize,
+            static_cast<uint8_t>(header[1] + steps * kOptionStride),
+            ((header[0] & 1) != 0) != flipDNG,
+            (header[2] & 0x80) == 0};
+}
+
+// The info pass and, for a small sensor, the conversion, on the converter's
+// state as it is.
+void runRound(const Round& round, int rounds, const uint8_t* header, const uint8_t* raw) {
+    correction.matches = round.corrected;
+    const std::string rawPath = fuzz::writeScratchFile(round.rawName, raw, round.rawSize);
+    runInfoPass(rawPath.c_str());
+    if (!smallEnough(rounds))
+        return;
+
+    const std::string outputFolder = fuzz::scratchFolder() + round.outputName;
+    std::filesystem::create_directories(outputFolder);
+    std::string options = optionString(round.firstOption, header[2]);
+    const uint8_t choices = header[0];
+    const bool converted = zentavoConverter(options.data(), rawPath.c_str(), outputFolder.c_str(),
+                                            (choices >> 4) & 1, round.outputDNG, (choices >> 3) & 1,
+                                            (choices >> 1) & 3) != 0;
+    FUZZ_CHECK(!converted || folderHasOutput(outputFolder));
 }
 
 } // namespace
@@ -136,18 +205,11 @@
     if (choices & 0x20)
         setRawCorrectionLookup(lookUpCorrection);
 
-    const std::string rawPath =
-        fuzz::writeScratchFile("input.raw", data + kHeaderSize, size - kHeaderSize);
-    runInfoPass(rawPath.c_str());
-    if (!smallEnough())
-        return 0;
-
-    const std::string outputFolder = fuzz::scratchFolder() + "out/";
-    std::filesystem::create_directories(outputFolder);
-    std::string options = optionString(data[1], data[2]);
-    const bool converted = zentavoConverter(options.data(), rawPath.c_str(), outputFolder.c_str(),
-                                            (choices >> 4) & 1, choices & 1, (choices >> 3) & 1,
-                                            (choices >> 1) & 3) != 0;
-    FUZZ_CHECK(!converted || folderHasOutput(outputFolder));
+    const uint8_t* raw = data + kHeaderSize;
+    const size_t rawSize = size - kHeaderSize;
+    const int rounds = roundPlan(data) == kOneRound ? 1 : 2;
+    runRound(firstRound(data, rawSize), rounds, data, raw);
+    if (rounds == 2)
+        runRound(secondRound(data, rawSize), rounds, data, raw);
     return 0;
 }
